The writer tests compare the date stamps in the files with the day on which the check runs, not the day on which the files are written. If midnight passes between the two, the small-table, level-7 and DIASHORAST2 tests fail although the engine has stamped the files correctly, and a comment already admits it. Please make these date checks hold for a run that crosses midnight, while any date other than the days of the run is still refused and an ordinary run is checked as strictly as now. Cover the midnight case itself, without waiting for a real midnight.

The date checks in these tests go through expectTodayAt, which takes the three bytes at an offset and compares them with todayBytes(). That function calls std::time at the moment of the check. The expected day is therefore the day on which the file is examined, while the bytes in the file record the day on which the engine wrote it. The two are normally the same, but nothing in the test guarantees it.

The comment above todayBytes already states the consequence: a run that crosses midnight between writing and checking sees another day. That makes it a known false failure. It would strike rarely, look like a fault in the engine's date handling and disappear on the next run, which is the worst combination for whoever has to investigate it. The engine does nothing wrong in that case, so the correction belongs in the test.

Take a table written at 23:59:59 on 31 December 2023 and checked two seconds later. The stamp in the file is 123, 12, 31, because the year byte counts from 1900. At the check, todayBytes() returns 124, 1, 1, so EXPECT_EQ fails with "date at offset 1". In the DIASHORAST2 test the same thing can happen up to four times: once for the table, and once for each of the index stamps at offsets 1, 44 and tag + 257, which is 2305.

The missing fact is when the test began. If each of the three tests reads the clock before it creates anything, the write must fall between that moment and the check. A correct stamp is then the date of one end or the other. With the same example, the start gives 123, 12, 31 and the check gives 124, 1, 1, so a stamp of either day passes. Accepting both is right, because the test does not know on which side of midnight the engine read its own clock. In the small-table and level-7 tests the file is created first and then opened and filled, and closing it probably stamps the date again, so either day is legitimate there.

This does not weaken an ordinary run. When the start and the check fall on the same day, both ends produce the same three bytes and exactly one stamp is accepted, as today. For a run entirely on 31 December 2023, a stamp of 124, 1, 1 is refused. A header left with zeros is refused in every case, because a real date has no month or day of zero.

I considered accepting any stamp that lies between the two dates in byte order. That would be shorter, but it is too generous: between 123, 12, 31 and 124, 1, 1 there are byte triples that are no date at all, such as 123, 12, 40. Comparing for equality with each end lets none of those through. A third day would need a test that lasts more than twenty-four hours, and these tests only write a few small files, so two days are enough.

Two other ways out are weaker. Repeating the whole test when the day changes would mean wrapping each body in a loop, and it would hide which attempt had failed. Reading the clock once for the whole process would need fewer changes, but the accepted start could then lie well before the test that uses it, for instance when many suites run in one program. A start time local to each test keeps the accepted span as small as it can be, and it makes the dependency plain at the call.

The start has to be read before the first write, not merely before the check. I therefore take it as the first statement of each of the three tests, ahead of the temporary folder and the creation of the table. If it came after the creation, a midnight falling in between would still produce the false failure. The checking helper then receives that time as an argument and reads the current time itself, so a caller cannot forget to supply the start.

I want the decision itself to be separate from the clock. A function that takes the stamp, the start and the end can be tested with chosen times, whereas one that calls std::time inside can only be tested by waiting for midnight. It returns a testing::AssertionResult, so that a failure still prints the bytes found beside the dates that would have been accepted. A plain bool under EXPECT_TRUE would lose the values that EXPECT_EQ prints at present.

The new test builds 23:59:59 on 31 December 2023 as a local time with std::mktime and puts the end two seconds later. The turn of the year is the most useful midnight, because year, month and day all change at once. It expects both real days to pass. It expects the day before, the day after, a stamp that mixes the new year with the old month and day, and three zero bytes to be refused. Finally, it uses the same moment as start and end, which pins down that a run within one day accepts that day alone.

Time zones need some care, since the conversion uses std::localtime and the stamp is a local date. Building the moment with std::mktime, with tm_isdst set to -1, makes both conversions use the zone of the machine, so the expected bytes are the same wherever the test runs. A fixed number of seconds since the epoch would instead fall on different local days in different zones.

The blanking of the three bytes stays in the helper, because the comparisons of whole files expect zeros there. It happens after the check and whatever its outcome, so a wrong date is reported as a wrong date and does not also make the layout comparison fail. The helper no longer insists on today, so I give it a name that speaks of the write date, and the comment that concedes the midnight failure has to go because it stops being true.

@@ -17,19 +17,30 @@
 using dbf::TableDef;
 using dbf::TableLevel;
 
-// The dBase date is three bytes: years since 1900 (as in tm_year), then the month and the day. A
-// run that crosses midnight between writing and checking would see another day.
-std::string todayBytes() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
+// The dBase date is three bytes: years since 1900 (as in tm_year), then the month and the day.
+std::string dateBytes(std::time_t when) {
     // localtime returns shared static storage, so the result is copied out at once.
-    local = *std::localtime(&now);
+    const std::tm local = *std::localtime(&when);
     return bytes({local.tm_year, local.tm_mon + 1, local.tm_mday});
 }
 
-// The three date bytes at `at` are today's; they are then blanked so the rest compares exactly.
-void expectTodayAt(std::string& file, std::size_t at) {
-    EXPECT_EQ(file.substr(at, 3), todayBytes()) << "date at offset " << at;
+// A file written between `start` and `end` holds the date of one of the two. They differ only
+// when midnight passes in between; a test is far too short to meet a third day.
+testing::AssertionResult isDateOfTheRun(const std::string& stamp, std::time_t start,
+                                        std::time_t end) {
+    const std::string first = dateBytes(start);
+    const std::string last = dateBytes(end);
+    if (stamp == first || stamp == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(stamp) << " is neither " << testing::PrintToString(first)
+           << " nor " << testing::PrintToString(last);
+}
+
+// The three date bytes at `at` are of a day between `start`, read before the file was written, and
+// now; they are then blanked so the rest compares exactly.
+void expectWriteDateAt(std::string& file, std::size_t at, std::time_t start) {
+    EXPECT_TRUE(isDateOfTheRun(file.substr(at, 3), start, std::time(nullptr)))
+        << "date at offset " << at;
     // Blanking the three date bytes lets the whole file be compared with a layout holding zeros
     // there.
     file.replace(at, 3, std::string(3, '\0'));
@@ -43,7 +54,33 @@
            bytes({width, decimals}) + std::string(13, '\0') + bytes({indexFlag});
 }
 
+TEST(TableWriter, DateCheckAcceptsBothDaysOfARunAcrossMidnightAndNoOther) {
+    // The last second of 2023, local time: year, month and day all change with this midnight.
+    std::tm lastSecond{};
+    lastSecond.tm_year = 123;
+    lastSecond.tm_mon = 11;
+    lastSecond.tm_mday = 31;
+    lastSecond.tm_hour = 23;
+    lastSecond.tm_min = 59;
+    lastSecond.tm_sec = 59;
+    lastSecond.tm_isdst = -1;
+    const std::time_t start = std::mktime(&lastSecond);
+    const std::time_t end = start + 2;
+
+    EXPECT_TRUE(isDateOfTheRun(bytes({123, 12, 31}), start, end));
+    EXPECT_TRUE(isDateOfTheRun(bytes({124, 1, 1}), start, end));
+    EXPECT_FALSE(isDateOfTheRun(bytes({123, 12, 30}), start, end));
+    EXPECT_FALSE(isDateOfTheRun(bytes({124, 1, 2}), start, end));
+    EXPECT_FALSE(isDateOfTheRun(bytes({124, 12, 31}), start, end)) << "parts of both days";
+    EXPECT_FALSE(isDateOfTheRun(bytes({0, 0, 0}), start, end)) << "no date written";
+
+    // Within one day only that day will do.
+    EXPECT_TRUE(isDateOfTheRun(bytes({123, 12, 31}), start, start));
+    EXPECT_FALSE(isDateOfTheRun(bytes({124, 1, 1}), start, start));
+}
+
 TEST(TableWriter, SmallTableMatchesTheLayoutByteForByte) {
+    const std::time_t start = std::time(nullptr);
     TempDir dir;
     const TableDef def{"Prueba.dbf",
                        {{"NOMBRE", FieldType::Character, 5},
@@ -91,11 +128,12 @@
     expected += "\x1A";
     // 161 + 3 * 38 + 1 = 276 bytes.
     ASSERT_EQ(file.size(), 161u + 3 * 38 + 1);
-    expectTodayAt(file, 1);
+    expectWriteDateAt(file, 1, start);
     EXPECT_EQ(file, expected);
 }
 
 TEST(TableWriter, EmptyDiashorast2AndItsIndexMatchTheLayout) {
+    const std::time_t start = std::time(nullptr);
     TempDir dir;
     exchange::createExchangeTable(dir.path(), exchange::tables::DIASHORAST2);
     std::string table = readBytes(dir / "DIASHORAST2.DBF");
@@ -112,7 +150,7 @@
     // ORDEN is the only field whose descriptor carries the index flag. With no rows, the end
     // marker follows the header terminator directly.
     expected += descriptor("ORDEN", 'N', 11, 0, 1) + "\r\x1A";
-    expectTodayAt(table, 1);
+    expectWriteDateAt(table, 1, start);
     EXPECT_EQ(table, expected);
 
     // The index is 4096 bytes, eight blocks of 512, and it is built here field by field over
@@ -134,11 +172,13 @@
     put(tag + 248, le32(6) + le32(6));
     put(tag + 480, bytes({1}));
     // The index holds three date stamps: two in the file header and one in the tag block.
-    for (const std::size_t at : {std::size_t{1}, std::size_t{44}, tag + 257}) expectTodayAt(index, at);
+    for (const std::size_t at : {std::size_t{1}, std::size_t{44}, tag + 257})
+        expectWriteDateAt(index, at, start);
     EXPECT_EQ(index, mdx);
 }
 
 TEST(TableWriter, Level7TableHasTheLongHeaderAndBinaryNumbers) {
+    const std::time_t start = std::time(nullptr);
     TempDir dir;
     const TableDef def{"LARGO.DBF",
                        {{"X_OFERTAMATRIG", FieldType::Integer, 0},
@@ -176,7 +216,7 @@
     // The second row's integer and float are null, so they are all zero bytes, while the blank
     // text is spaces.
     expected += " " + std::string(4, '\0') + "   " + std::string(8, '\0') + "\x1A";
-    expectTodayAt(file, 1);
+    expectWriteDateAt(file, 1, start);
     EXPECT_EQ(file, expected);
 }
 
